When I select several neighbouring ranges in a count, the rule made from them has a separate condition for each range that holds values, although one span would say the same. Months of the year and hours of the day are worse: every date is its own condition, so a November with many photos soon exceeds the limit and gives no rule. Selected ranges that adjoin should become one condition, and a recurring month or hour should need at most one for each time it occurs. Range conditions should follow table order and precede the others, whatever the selection order. An unselected range must never be bridged.

The rule of a selection is built row by row today. `ruleOf` walks over the selected rows and hands each one to `addConditions`, which sees a single `CountRow` and the conditions collected so far. It has no idea which other rows are selected, so it cannot tell that the row before it ends where this one begins. That is why neighbouring ranges that hold values always come out as separate alternatives.

The second weakness is in the `isInOrder` test. A range of numbers, or a step along the time, becomes one `Within` from its first value to its last when it holds more than one. A cyclic step such as `MonthOfYear` or `HourOfDay` fails the test, and each of its values is listed with `Equal`. The comment there gives the reason: one month of every year gathers values that are not neighbours. That is true of the row as a whole, but the values of one particular November are neighbours.

The consequence is more than a long text. `addConditions` returns false once there are more than `kMostConditions` conditions, which is 200, and `ruleOf` then returns `std::nullopt`. Dates with a time of day are nearly all distinct, so a single month of the year can pass that limit easily. The statistics window asks `ruleOf` whether a selection has a rule at all, so for such a row it has none to use.

Two numeric ranges show the first case. Say one range holds the value 5 and the next holds 10 and 20, and both are selected. At present the first gives `Equal` 5, the second gives `Within` 10 to 20, and the rule is an alternative of the two. With neighbouring ranges joined, the result is a single `Within` from 5 to 20. It finds the same files of the list, because no value lies between 5 and 10 in the count.

The month case shows the larger gain. Take a November row with 150 distinct dates in 2014 and 150 in 2015. Today this gives 300 `Equal` conditions, which is above 200, so there is no rule. If the row is cut by calendar month, it has two stretches, each of which becomes one `Within`, and the rule has two conditions. The number of conditions then depends on how often November occurs and no longer on how many pictures were taken in it.

Cutting a cyclic row needs no new ordering. `addSteps` sorts `_order` stably by step number, so the values of one month of the year stay ascending. `stepOf` with `DateStep::Month` therefore changes only when the next year's November begins, and a simple scan finds each boundary. For `HourOfDay` the matching step is `DateStep::Hour`. Since the rule will rest on the stable sort, the comment beside it should say so, or somebody may replace it with a plain sort later.

To join across rows I give each stretch a number on one axis. For numeric ranges and steps along the time, the row index serves, because those rows lie in ascending order in the table. For cyclic steps it is the number of the calendar month or hour, and `stepOf` promises that neighbours along the time have neighbouring numbers. After sorting by that number, two stretches belong together when their numbers differ by at most one. December 2014 and January 2015 then join by themselves when both months are selected.

An easier criterion would be to join whenever two values follow each other among all comparable values. I decide against it, because it would bridge an empty range that the user did not select. Within this list the result would be the same, but a rule may also be applied to files that arrive later. The same criterion would join November 2014 to November 2015 whenever nothing lies between them, and the condition would then span a whole year.

Empty ranges need care in the other direction. If ranges 3, 4 and 5 are selected and range 4 has no values, the user has chosen an unbroken span, so ranges 3 and 5 should join. An empty stretch therefore advances the number but contributes no value. If range 4 is not selected, the numbers jump from 3 to 5 and two conditions remain. A selection of empty ranges alone yields no condition, so `ruleOf` still returns `std::nullopt` for it. A cyclic row has no stretch for a year without values, so its occurrences do not join across such a gap.

A joined run with one value stays an `Equal` condition, as a single value in a range is now. With more values it becomes `Within` between the texts of its first and last value, not between the edges of the ranges. The ranges already use the texts of values this way, and `condition` exists for it, so the rule keeps measuring the same texts. For cyclic steps this does mean that two dates of one month now give a `Within` where they gave two `Equal` conditions.

Joining requires all range rows to be gathered first, so it belongs in `ruleOf`, and `addConditions` keeps the other kinds: value, incomparable, missing and failed rows. Those still go through in the order of the selection. The range conditions come first and in ascending order, so a selection made from the bottom up gives the same range conditions as one made from the top down. A row that is passed twice has an equal number the second time and simply joins itself.

The limit has to hold for the runs as well. `addConditions` checks the total only when it is called, and a selection of ranges alone never reaches it. I therefore check the number of conditions right after the runs are converted, with the same bound: 200 are accepted and 201 give no rule. Any missing or incomparable rows after that count on top, because they go into the same vector.

The helpers can be free functions in the anonymous namespace that work on `ParameterCount`, spans and a `DateStep`. The interface of the class does not have to change, and `addConditions` keeps its signature. The spans point into `_order`, which `ruleOf` only reads, so they stay valid for the whole call. The branch for `kFailures` after the conditions stays as it is, since it only needs to know whether there are any conditions, how many rows are selected and which row is first.

Tests should pin down the two adjacent ranges that give one `Within`, the same selection in reverse order, and an empty range between two others, once selected and once not. For dates, a month of the year with more than 200 distinct values in two years should give a rule of two conditions, and December with January should join across the new year. Every such rule should still find exactly the files that `filesOf` returns. A selection of more than `kMostConditions` value rows should stay without a rule.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace quorvin {
@@ -21,8 +22,9 @@
 // a step and to addBins otherwise. It then records how many rows are counted and lets addRest
 // append the incomparable, missing and failed rows. Each value or range row names a slice of
 // _order by first and size, so _order must be complete before any row is read. placesOf turns a
-// row into file places, which filesOf turns into files and addConditions into rules that ruleOf
-// joins.
+// row into file places, which filesOf turns into files. For a rule, ruleOf cuts the selected ranges
+// into stretches and joins those that are neighbours, so that each run needs one condition;
+// addConditions adds the conditions of all other rows.
 constexpr qint64 kMonthsOfYear = 12;
 constexpr qint64 kHoursOfDay = 24;
 
@@ -32,6 +34,60 @@
 {
     std::ranges::sort(places);
     places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+/// Ascending values of a selected range, without any other value of the count among them.
+struct Stretch {
+    qint64 number = 0; ///< the place of the range; those of adjoining ranges differ by 1
+    std::span<const quint32> values; ///< empty for a range without values
+};
+
+/// The ends of one or more stretches that adjoin.
+struct Run {
+    quint32 first = 0; ///< the least value
+    quint32 last = 0; ///< the greatest value; the same as `first` when there is only one
+};
+
+/// Cuts the values of a cyclic step into a stretch for each time that the step occurs: those of
+/// November into November 2014, November 2015 and so on. The values must be ascending.
+void addOccurrences(const ParameterCount &count, std::span<const quint32> values, DateStep step,
+                    std::vector<Stretch> &stretches)
+{
+    // The step along the time that is as long as the cyclic one.
+    const DateStep along = step == DateStep::HourOfDay ? DateStep::Hour : DateStep::Month;
+    const auto numberOf
+        = [&](quint32 value) { return stepOf(count.values[value].quantity.value, along); };
+    while (!values.empty()) {
+        const qint64 number = numberOf(values.front());
+        std::size_t size = 1;
+        while (size < values.size() && numberOf(values[size]) == number)
+            ++size;
+        stretches.push_back({.number = number, .values = values.first(size)});
+        values = values.subspan(size);
+    }
+}
+
+/// Joins the stretches that adjoin, from the least up. For example, stretches 3, 4 and 6 become two
+/// runs, since number 5 is not selected.
+std::vector<Run> joinNeighbours(std::vector<Stretch> stretches)
+{
+    std::ranges::stable_sort(stretches, {}, &Stretch::number);
+    std::vector<Run> runs;
+    bool isOpen = false;
+    qint64 previous = 0;
+    for (const Stretch &stretch : stretches) {
+        // A range that is selected twice has the same number again, and joins itself.
+        isOpen = isOpen && stretch.number <= previous + 1;
+        previous = stretch.number;
+        // A selected range without values keeps the run open, but has no end to offer.
+        if (stretch.values.empty())
+            continue;
+        if (!isOpen)
+            runs.push_back({.first = stretch.values.front(), .last = stretch.values.back()});
+        runs.back().last = stretch.values.back();
+        isOpen = true;
+    }
+    return runs;
 }
 
 } // namespace
@@ -130,7 +186,8 @@
 {
     const auto numberOf
         = [this](quint32 value) { return stepOf(_count->values[value].quantity.value, *_step); };
-    // The stable sort keeps values of one step ascending, as they came from the figures.
+    // The stable sort keeps values of one step ascending, as they came from the figures. Rules rely
+    // on it: addOccurrences cuts a cyclic step where the next occurrence begins.
     std::ranges::stable_sort(_order, {}, numberOf);
     const bool isAlong = isAlongTime(*_step);
     const qint64 again = *_step == DateStep::HourOfDay ? kHoursOfDay : kMonthsOfYear;
@@ -227,16 +284,12 @@
     // For Missing and Failed rows, first and size are 0, so this slice is empty.
     const auto values = std::span(_order).subspan(row.first, row.size);
     const auto textOf = [this](quint32 value) { return _count->values[value].text; };
-    // Only bins and along-time steps hold a contiguous run of ascending values. A cyclic step,
-    // such as one month of every year, gathers values that are not neighbours, so each of its
-    // values is listed as its own condition.
-    const bool isInOrder = row.kind == CountRow::Kind::Range && (!_step || isAlongTime(*_step));
+    // Range rows do not come here: ruleOf joins them with their neighbours. The values of the other
+    // rows have no common span, so each of them is listed as its own condition.
     if (row.kind == CountRow::Kind::Missing) {
         conditions.push_back(condition(IsMissing, {}, {}));
     } else if (row.kind == CountRow::Kind::Failed) {
         conditions.push_back(Rule::failed());
-    } else if (isInOrder && values.size() > 1) {
-        conditions.push_back(condition(Within, textOf(values.front()), textOf(values.back())));
     } else {
         for (const quint32 value : values)
             conditions.push_back(condition(Equal, textOf(value), {}));
@@ -248,9 +301,33 @@
 
 std::optional<Rule> CountTable::ruleOf(std::span<const std::size_t> rows) const
 {
+    using enum Rule::Comparison;
+    const bool isCyclic = _step && !isAlongTime(*_step);
+    std::vector<Stretch> stretches;
+    for (const std::size_t row : rows) {
+        const CountRow &range = _rows[row];
+        if (range.kind != CountRow::Kind::Range)
+            continue;
+        const auto values = std::span(_order).subspan(range.first, range.size);
+        // Bins and along-time steps ascend from row to row, so the row itself is their number. A
+        // cyclic step is numbered by the months or hours in which it occurs.
+        if (isCyclic)
+            addOccurrences(*_count, values, *_step, stretches);
+        else
+            stretches.push_back({.number = static_cast<qint64>(row), .values = values});
+    }
     std::vector<Rule> conditions;
+    for (const Run &run : joinNeighbours(std::move(stretches))) {
+        const QString &least = _count->values[run.first].text;
+        const QString &greatest = _count->values[run.last].text;
+        conditions.push_back(run.first == run.last ? condition(Equal, least, {})
+                                                   : condition(Within, least, greatest));
+    }
+    // addConditions checks the total only for the rows that it gets, and there may be none.
+    if (conditions.size() > kMostConditions)
+        return std::nullopt;
     for (const std::size_t row : rows) {
-        if (!addConditions(_rows[row], conditions))
+        if (_rows[row].kind != CountRow::Kind::Range && !addConditions(_rows[row], conditions))
             return std::nullopt;
     }
     if (conditions.empty())
